On macOS, Control with a letter moves the cursor in text views: B, F, P and N by one step, A and E to the ends of the line, V down a page. The grid does not treat these combinations as navigation. Make them move the active cell like the matching plain arrow, Home, End and Page Down keys, on macOS only. Alt and other Meta combinations must stay unclaimed.

On macOS, Qt reports the physical Control key as Qt::MetaModifier and the Command key as Qt::ControlModifier. In NavigationTarget, the check in front of the second switch returns std::nullopt as soon as mods contains Alt or Meta. Control+N therefore never reaches the switch, and the letter would have no case there anyway. Someone who is used to these bindings from text views has to reach for the arrow keys as soon as the focus is in the grid.

The smallest sound solution is to translate the letter into the navigation key it stands for, before the switch runs. Control+B then goes through the existing Key_Left case, and the arithmetic for each move stays in one place. Extra case labels such as Key_B beside Key_Left would be worse, because a plain B would then navigate too unless each case tested the modifiers again. Relaxing the Meta check in general is no option either, since it would also claim Meta+Left, which belongs to others. The translation is a small helper that returns an empty optional for any key that is not one of the seven letters.

The translation has to be limited in two ways. It applies only when mods equals Qt::MetaModifier exactly, so Control+Shift+F and Control+Alt+F still give std::nullopt. Extending the selection by letter would also need ExtendsSelection to agree, and that is a separate question. It also applies only in a macOS build, because on other platforms Meta is usually the Windows or Super key, which belongs to the desktop. A constant set from Q_OS_MACOS expresses this, and the helper is still compiled everywhere, so a mistake in it shows up on any platform. I include QtGlobal so that the macro does not depend on what another header happens to pull in.

Take a from of row 3, column 2. Today Key_B with Qt::MetaModifier gives std::nullopt. On macOS it will become Key_Left, and since Command is not held, the target is row 3, column 1. Key_Left with Qt::MetaModifier gives std::nullopt today and keeps doing so: the helper has no entry for Key_Left, so the Alt and Meta check still applies. Elsewhere both inputs keep returning std::nullopt.

A test should pin down the seven letters on macOS against the results of their plain keys, and std::nullopt for the same letters on other platforms. It should also cover Meta+Left and a letter with Meta and Shift, which stay std::nullopt everywhere. One thing still has to be checked in gridedit.cpp, which acts on the target that NavigationTarget returns: while a cell editor is open, Control+A is also a cursor move inside the text. The grid probably decides there which keys the editor keeps, and these letters should be treated like the keys they stand for.

@@ -6,9 +6,39 @@
  */
 #include "grid/gridnavigation.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+#ifdef Q_OS_MACOS
+constexpr bool ControlLettersMove = true;
+#else
+constexpr bool ControlLettersMove = false;
+#endif
+
+// The navigation key that a letter stands for when it is held with Control on macOS, as in the
+// text views there. nullopt: the letter moves nothing.
+std::optional<int> KeyForControlLetter(int key) {
+  switch (key) {
+    case Qt::Key_B:
+      return Qt::Key_Left;
+    case Qt::Key_F:
+      return Qt::Key_Right;
+    case Qt::Key_P:
+      return Qt::Key_Up;
+    case Qt::Key_N:
+      return Qt::Key_Down;
+    case Qt::Key_A:
+      return Qt::Key_Home;
+    case Qt::Key_E:
+      return Qt::Key_End;
+    case Qt::Key_V:
+      return Qt::Key_PageDown;
+    default:
+      return std::nullopt;
+  }
+}
 
 TCellPos Clamped(TCellPos pos, const TGridExtent& extent) {
   // The extent needs at least one row and one column, because std::clamp requires its low bound to
@@ -49,8 +79,14 @@
       break;
   }
 
-  // The remaining keys move with or without Shift or Ctrl; Alt and Meta belong to others.
-  if (mods & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  // Qt reports the Control key of macOS as Meta. With one of the letters it acts as a plain key.
+  const bool controlOnly = ControlLettersMove && mods == Qt::MetaModifier;
+  const std::optional<int> letterKey = controlOnly ? KeyForControlLetter(key) : std::nullopt;
+  // The remaining keys move with or without Shift or Ctrl; otherwise Alt and Meta belong to others.
+  if (letterKey)
+    key = *letterKey;
+  else if (mods & (Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
   switch (key) {
     case Qt::Key_Left:
       to.Column = ctrl ? 0 : from.Column - 1;
